When two option values on the command line are both wrong, the usage error names the one whose option happens to be declared first, not the one the user typed first. With `-w soon -c many`, the complaint is about the count although the timeout stands to its left. A bad value is also passed over when a later option at the end of the line lacks its value. Report the leftmost bad option value in both cases, so that users can fix a line from left to right. A repeated option must still go by its last value, so `-c many -c 5` stays valid.

`Reading` promises that the first problem found is the one reported, and `Fail` keeps that promise literally: it stores a text only while `problem` is empty. What "first" means therefore depends on when the option callbacks run. The `value` helper in `DeclareOptions` registers them with `add_option_function` and the `TakeLast` policy but without `trigger_on_parse`. CLI11 then collects every result, and once the whole line is read it runs the callbacks option by option in the order of declaration. The position on the command line plays no part.

Take `-w soon -c many host 80`. The count is declared before the timeout, so under the present lines its callback runs first and fails on "many". The timeout's callback then fails on "soon", and `Fail` drops that text because `problem` is already set. The user reads about the count, although the timeout comes first on the line. With `-c many -w` the order matters in another way: CLI11 throws for the missing value while it is still reading, so the count's callback never runs and "many" goes unmentioned.

The straightforward cure is to read values as soon as they are seen, by putting `trigger_on_parse` on the options that the `value` helper declares. Problems are then found from left to right, and a bad value is already recorded if CLI11 later throws. I prefer this to sorting the problems afterwards by the parser's own record of the order. That would need a second lookup from problem to option, and it would do nothing for the case where the exception stops the callbacks.

On its own, though, that setting would break repeated options. With `trigger_on_parse` the callback runs at each occurrence, so `-c many -c 5` would record a problem for "many" and keep it, although `TakeLast` lets 5 win and the line is accepted today. A problem about a value therefore has to disappear when the same option is given another value. A single optional text cannot express that, because a problem of another option may have been dropped in the meantime.

So `Reading` keeps a list of problems in the order found, each with the names of the option whose value it concerns. `ReadValue` first erases what is recorded under those names, then notes the option while its action runs, so that `Fail` tags whatever the action reports. The actions keep calling `Fail` with one text, and problems that do not come from a value carry an empty option name and are never erased. `std::erase_if` on a vector is C++20, and I include `<vector>` directly because the file now depends on that overload.

With the new lines, `-w soon -c many host 80` records "soon" and then "many", and `front()` gives the timeout's problem. `-c many -c 5` records "many", erases it at the second `-c`, and ends with an empty list and a count of 5. In `-c many -w soon -c lots`, the replaced "many" no longer counts, so the list holds "soon" and then "lots", and "soon" is reported. For `-c many -w`, "many" is recorded before the exception adds its own problem, so the count is reported instead of the missing value.

In `ParseOptionsForm` the two guards before `TakeHostAndPort` and `ChooseFamily` now ask whether the list is empty. Those steps still run only on a line without problems so far, and `usageError` stays unset when there is none. Callers read the result of `ParseOptionsForm` as before. Only the choice between several problems changes, not the wording of any message.

Tests should pin both orders of a bad count and a bad timeout, since only one of them fails today. They should also cover a bad value followed by a final option without its value, and a bad value replaced by a good one. A good value replaced by a bad one must remain a usage error. Help after a bad value should probably get a case too, because it is meant to win over any problem on the line.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HostText.h"
 #include "IdResourceStrings.h"
@@ -60,15 +61,32 @@
 }
 
 // What the declared options record while CLI11 reads the command line. The
-// first problem found is the one reported.
+// first problem found is the one reported; option values are read in the
+// order of the command line, so among them that is the leftmost.
 struct Reading {
+  struct FoundProblem {
+    // The names of the option whose value it is about; empty for any other.
+    std::string option;
+    std::string text;
+  };
+
   ParsedCommandLine parsed;
   std::optional<AddressFamily> family;
   bool bothFamilies = false;
-  std::optional<std::string> problem;
-
-  void Fail(std::string text) {
-    if (!problem) problem = std::move(text);
+  // In the order found.
+  std::vector<FoundProblem> problems;
+  // The names of the option whose value is being read; empty otherwise.
+  std::string option;
+
+  void Fail(std::string text) { problems.push_back({option, std::move(text)}); }
+  // Reads one value of the option `names`. It replaces the value of an
+  // earlier occurrence, whose problem then no longer counts.
+  void ReadValue(const std::string& names, const std::function<void(const std::string&)>& action,
+                 const std::string& text) {
+    std::erase_if(problems, [&names](const FoundProblem& found) { return found.option == names; });
+    option = names;
+    action(text);
+    option.clear();
   }
   void RequestFamily(AddressFamily requested) {
     if (family && *family != requested) bothFamilies = true;
@@ -83,11 +101,17 @@
   const auto flag = [&app](const std::string& names, std::string_view help, std::function<void()> action) {
     return app.add_flag_callback(names, std::move(action), std::string(help));
   };
-  const auto value = [&app](const std::string& names, const char* valueName, std::string_view help,
-                            std::function<void(const std::string&)> action) {
-    return app.add_option_function<std::string>(names, std::move(action), std::string(help))
+  // Values are read as soon as they are seen, so that their problems are
+  // found in the order of the command line.
+  const auto value = [&app, &reading](const std::string& names, const char* valueName, std::string_view help,
+                                      std::function<void(const std::string&)> action) {
+    const auto readValue = [&reading, names, action = std::move(action)](const std::string& text) {
+      reading.ReadValue(names, action, text);
+    };
+    return app.add_option_function<std::string>(names, readValue, std::string(help))
         ->type_name(valueName)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->trigger_on_parse();
   };
 
   value("-c,--count", "N", texts::RSHelpCount, [&](const std::string& text) {
@@ -237,10 +261,10 @@
     return std::move(reading.parsed);
   }
   if (reading.parsed.mode == RunMode::Probe) {
-    if (!reading.problem) TakeHostAndPort(app->remaining(), reading);
-    if (!reading.problem) ChooseFamily(reading);
-  }
-  reading.parsed.usageError = std::move(reading.problem);
+    if (reading.problems.empty()) TakeHostAndPort(app->remaining(), reading);
+    if (reading.problems.empty()) ChooseFamily(reading);
+  }
+  if (!reading.problems.empty()) reading.parsed.usageError = std::move(reading.problems.front().text);
   return std::move(reading.parsed);
 }
 
